The list's chain handling is written out by hand in several methods. The constructor, Add, Remove and Clear each set `prev` and `next` themselves, and Remove and Clear each have their own way of taking nodes out and freeing them. The rule that both directions of a link must agree therefore has to be checked again in each method, and a slip in one of them would break walks quietly. Please restructure the file so that each chain operation is written once and the methods use it. Counts, entry order, cursor positions, allocation failures and entity ownership must stay as they are for callers.

The list is a doubly linked chain, so each pair of neighbours is described by two pointers: the left node's `next` and the right node's `prev`. Nothing in the present code expresses that pair as one thing. The constructor assigns six fields across `head` and `tail`, Add assigns four links around the new node, Remove assigns two links around the departing node, and Clear assigns two more once its loop is done. The results are correct today, but I can only establish that by reading four methods and matching the halves by eye.

The cost of a slip is what makes this worth doing. Walks go forward through `next`, so a wrong `prev` does no harm at first. It only shows when Add reads `tail->prev` to find where to append, or when Remove reads `iterator->prev` to close the gap. The symptom then appears in a different method from the mistake. If both halves are written by a single operation, that kind of mismatch has far fewer places to come from.

I see three operations in these methods: making a node, making two nodes neighbours, and freeing whatever stands between two nodes. I write them as `NewNode`, `Join` and `FreeBetween`, in an unnamed namespace above the constructor. They need nothing from the class except node pointers, so they don't have to be private members, and the class declaration stays as it is. `EntityNode` is a plain struct with public fields, so free functions can work on it directly.

`NewNode` uses the same `new ( std::nothrow )` as today and returns null when the memory cannot be had, so the existing null checks in the constructor and in Add keep their meaning. The constructor still makes two allocations, `head` first, and Add still makes one. That matters because a failed allocation is an expected outcome here, not an accident: Add returns `count` unchanged in that case. I keep both the number and the order of allocations, so code that provokes a failure at a given allocation gets the same result.

A fresh node has to hold something in its links, and I let it point at itself on both sides. This is what the markers need on their outer sides anyway: at present the constructor sets `head->prev = head` and `tail->next = tail` explicitly, so that stepping past the end stays there. With self-linked nodes, a single `Join( head, tail )` sets the two inner links and leaves the outer ones alone. All six fields end with the values they have now, including the null `entity` in both markers, which comes from passing `nullptr` to `NewNode`.

In Add, the new node goes between the last node and the tail marker, which takes two joins. Their order matters. `Join( tail->prev, node )` must come first, because `Join( node, tail )` overwrites `tail->prev`. The other way round, `tail->prev` would already be the new node, the first join would link that node to itself, and the old last node would keep pointing at the tail. I put a short comment there, since the order is the one thing in Add that a reader could innocently swap.

Take a list holding A and appending B. Now, `node->prev` becomes A's node, `node->next` becomes the tail, A's `next` becomes B's node and the tail's `prev` becomes B's node. With the two joins, the first writes A's `next` and B's `prev`, and the second writes B's `next` and the tail's `prev`. These are the same four links, and `count` goes from 1 to 2 in both cases, since the increments are untouched. On an empty list `tail->prev` is `head`, so the same two joins put the first entry between the markers without a special case.

Remove and Clear do the same job at different sizes: one takes out a single node, the other takes out all entries. `FreeBetween` covers both by freeing what stands strictly between two nodes. It reads the first inner node, joins the outer two, and then frees forward until it reaches the right-hand node. Joining early is safe, because `Join` only changes the left node's `next` and the right node's `prev`, so the `next` pointers of the inner nodes still lead to the right-hand node. Each `next` is read before its node is deleted.

For a list of A, B and C with the cursor on B, Remove at present links A to C, deletes B's node, lowers `count` from 3 to 2 and moves the cursor to C. With the helper, `next` is C's node and the call is `FreeBetween( iterator->prev, next )`. The only inner node is B's, so it is the only one freed, and the chain, the count and the cursor come out the same. `next` is saved before the call, so the cursor is never read after its node is gone.

For Clear on the same three entries, `FreeBetween( head, tail )` frees three nodes and leaves the markers as neighbours, exactly as the present loop and its two assignments do. On an already empty list `head->next` is `tail`, so the loop body never runs and the join rewrites the links with the values they already have. The entities themselves are not deleted in either method, as today. I leave the resetting of `count` in Clear and the decrement in Remove where they are, because bookkeeping belongs to the methods and not to the chain.

I considered going further and keeping removed nodes for later use by Add, since bombs come and go during a match. I decided against it, because Remove and Clear are declared to free their nodes, and holding on to them would change that promise. I also considered one circular marker in place of two, but the class declares separate `head` and `tail` pointers, and that would reach beyond this restructuring.

A test should pin down behaviour, not the helpers. Worth having are adding several entries and walking them in order, removing the first, a middle and the last entry with a check of where the cursor lands, and adding again after each removal, because that last step exercises `tail->prev`. Clearing a full list, clearing it again and then adding covers the remaining joins. Stepping past the end by more than the number of entries should still stop at the end, which checks that the tail marker keeps its self-link.

@@ -9,9 +9,49 @@
 
 #include <new>
 
+namespace {
+
+// The one place where nodes are made, neighbours are linked and entry nodes are freed. The methods
+// below say which nodes are meant and keep the counts.
+
+// A node for `entity` that stands in no chain yet, and so points at itself on both sides; null
+// when the memory cannot be had.
+EntityNode *NewNode( Entity *entity ) {
+    EntityNode *node = new ( std::nothrow ) EntityNode;
+    if ( node == nullptr ) {
+        return nullptr;
+    }
+    node->entity = entity;
+    node->prev = node;
+    node->next = node;
+    return node;
+}
+
+// Makes two nodes neighbours, writing both directions of the link together. Their outer sides
+// stay as they were.
+void Join( EntityNode *left, EntityNode *right ) {
+    left->next = right;
+    right->prev = left;
+}
+
+// Frees the nodes strictly between two nodes of one chain, but not their entities, and leaves the
+// two as neighbours. `right` must follow `left`; with nothing between them nothing is freed.
+void FreeBetween( EntityNode *left, EntityNode *right ) {
+    EntityNode *node = left->next;
+    Join( left, right );
+    // The nodes cut out still lead on to `right` through their own next pointers.
+    while ( node != right ) {
+        EntityNode *next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
+
 EntityList::EntityList() : count( 0 ), added( 0 ), head( nullptr ), tail( nullptr ) {
-    head = new ( std::nothrow ) EntityNode;
-    tail = new ( std::nothrow ) EntityNode;
+    head = NewNode( nullptr );
+    tail = NewNode( nullptr );
     if ( head == nullptr || tail == nullptr ) {
         // Without both markers the list stays empty for good: every walk ends at once.
         delete head;
@@ -20,13 +60,9 @@
         tail = nullptr;
         return;
     }
-    // Each marker points at itself on its outer side, so stepping past the end stays there.
-    head->entity = nullptr;
-    head->prev = head;
-    head->next = tail;
-    tail->entity = nullptr;
-    tail->prev = head;
-    tail->next = tail;
+    // Only the inner sides are joined: each marker still points at itself on its outer side, so
+    // stepping past the end stays there.
+    Join( head, tail );
 }
 
 EntityList::~EntityList() {
@@ -40,15 +76,13 @@
     if ( tail == nullptr ) {
         return count;
     }
-    EntityNode *node = new ( std::nothrow ) EntityNode;
+    EntityNode *node = NewNode( entity );
     if ( node == nullptr ) {
         return count;
     }
-    node->entity = entity;
-    node->prev = tail->prev;
-    node->next = tail;
-    tail->prev->next = node;
-    tail->prev = node;
+    // In this order: the second Join overwrites tail->prev, which the first still needs.
+    Join( tail->prev, node );
+    Join( node, tail );
     count += 1;
     added += 1;
     return count;
@@ -61,9 +95,7 @@
         return;
     }
     EntityNode *next = iterator->next;
-    iterator->prev->next = next;
-    next->prev = iterator->prev;
-    delete iterator;
+    FreeBetween( iterator->prev, next );
     count -= 1;
     iterator = next;
 }
@@ -104,14 +136,7 @@
     if ( head == nullptr ) {
         return;
     }
-    EntityNode *node = head->next;
-    while ( node != tail ) {
-        EntityNode *next = node->next;
-        delete node;
-        node = next;
-    }
-    head->next = tail;
-    tail->prev = head;
+    FreeBetween( head, tail );
     count = 0;
     // added restarts as well, so a later GetAdded difference counts only the entries appended
     // since this Clear.
